When one of the server tests that hold /block calls goes wrong, its output explains little. Waiting for the held calls gives up silently after 5 seconds, so a test carries on without the situation it is about. A missing or wrong answer shows up only as a false condition. I want these tests to stop when the calls don't arrive and say how many did, to show what came back instead of a 200, to report a client that couldn't connect where many are opened, and to give elapsed times in milliseconds. What the tests demand of the server must stay as strict.

The weakest point is `AwaitHolding`. It waits on `changed_` for up to 5 seconds until `holding_` reaches `count`, and then returns `void` whether or not that happened. Its own comment admits that the caller isn't told and that later expectations show the failure. That leaves the reader of a failed run to work backwards from a symptom to a precondition that was never met.

It is also not certain that later expectations do show it. Take `SlowDeviceCallsHoldUpNoOtherRequest` with `AwaitHolding(3)` when just two calls have entered `Answer` in time. Today the wait ends quietly, the fresh client is probably answered quickly because fewer calls are held, and the time check passes. If the third call gets through after `Release`, its answer is fine too. The test is then green without having held three calls at once, which is the situation it exists to create.

The second weakness is the form of the answer checks. `client->ReadSome().starts_with("HTTP/1.1 200 OK")` hands a plain `bool` to `EXPECT_TRUE`, so the text that arrived is gone by the time the failure is printed. An answer beginning with `HTTP/1.1 500 Internal Server Error` and an empty string both come out as false. Those two point to quite different faults: one is a server that answered badly, the other a connection that closed or a read that ran out of time. `AnswersAFreshClient` has the same problem one level up, because it also returns a `bool`.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I let `AwaitHolding` return one. With two of three calls inside, its failure reads "2 of 3 calls to /block reached Answer within 5 s". The count is read after `wait_for` has returned, when the lock is held again, so it is consistent. I mark the function `[[nodiscard]]` so that a future test can't slip back into ignoring the outcome. The alternative is an `ADD_FAILURE` inside `AwaitHolding`, but that reports the helper's line rather than the test's and can't end the test.

The callers use `ASSERT_TRUE` on that result, because everything after it depends on the calls being held. Ending early is safe: the clients close their sockets when they go out of scope, and the comment in the stop test says that the held call is released in `TearDown`, which GoogleTest also runs after a fatal failure. In `ConnectionsAtWorkAreNotClosedToMakeRoom` this matters especially, since a connection that is still waiting for its request counts as idle and could be closed for the third client. The refusal check would then fail for a reason that has nothing to do with the rule under test.

For the answers I add one static helper to the fixture, `IsOk`, which applies the same prefix test as before. On failure it shows the first line of what arrived, so the 500 example gives `the answer began "HTTP/1.1 500 Internal Server Error"`. For an empty string it says that nothing arrived and names both possible causes, because `ReadSome` and `ReadToEnd` return an empty string for a close and for a time-out alike. Showing the first line keeps a long body out of the log, and when there is no line break `substr` simply takes the whole text.

`AnswersAFreshClient` returns the result of `IsOk` and so passes the explanation up. A caller that wraps it in `EXPECT_TRUE` compiles unchanged. The loopback client also records whether its `connect` succeeded, so the function can say that it never reached the port rather than blame a missing answer.

The same check is useful where several clients are opened. In the stop test just `open[0]` sends anything, so if one of the other nineteen failed to connect, nothing would notice and `Stop` would be measured with fewer open connections than intended. Asserting `Connected()` with the client's index closes that hole. In the slow-call test it separates a failed connection from a request that never reached `Answer`.

The time limits compare `steady_clock` durations directly. Depending on the GoogleTest and library versions, a failure probably prints those as raw bytes or as a long nanosecond count. A small `ElapsedSince` gives whole milliseconds, and the messages stream that number. The truncation doesn't move the limits: 999.9 ms becomes 999 and passes below 1000 ms, while exactly 1 s becomes 1000 and fails, just as it does under `1s`. The same reasoning holds for the 500 ms limit on `Stop`.

No new test case is needed, since the product's behaviour isn't in question and the existing tests exercise the success path of both helpers. What has to hold is that each condition is at least as strict as before: the same prefix, the same limits and the same 5-second wait, now with its outcome enforced. The failure texts are easy to check by hand, for instance by temporarily asking `AwaitHolding` for one call more than the test sends.

@@ -42,11 +42,15 @@
     return response;
   }
 
-  void AwaitHolding(int count) {
+  // Succeeds once `count` calls are inside Answer. Gives up after 5 seconds instead of hanging the
+  // whole run, and then tells how many had come. Callers assert it: without the held calls the rest
+  // of their test would prove nothing.
+  [[nodiscard]] testing::AssertionResult AwaitHolding(int count) {
     std::unique_lock lock(mutex_);
-    // Gives up after 5 seconds instead of hanging the whole run; the caller isn't told, and its
-    // later expectations show the failure.
-    changed_.wait_for(lock, 5s, [&] { return holding_ >= count; });
+    if (changed_.wait_for(lock, 5s, [&] { return holding_ >= count; })) return testing::AssertionSuccess();
+    // The wait has taken the mutex again, so the count is safe to read.
+    return testing::AssertionFailure() << holding_ << " of " << count
+                                       << " calls to /block reached Answer within 5 s";
   }
 
   void Release() {
@@ -88,11 +92,28 @@
     runtime.Stop();
   }
 
+  // Whether `answer` is a 200; a failure shows what came instead.
+  static testing::AssertionResult IsOk(std::string_view answer) {
+    if (answer.starts_with("HTTP/1.1 200 OK")) return testing::AssertionSuccess();
+    // The client gives an empty string for a closed connection and for a time-out alike.
+    if (answer.empty()) {
+      return testing::AssertionFailure() << "nothing arrived: the connection was closed or the read timed out";
+    }
+    // The first line is enough to tell the cause, and keeps a long body out of the log.
+    return testing::AssertionFailure() << "the answer began \"" << answer.substr(0, answer.find("\r\n")) << '"';
+  }
+
+  // In whole milliseconds, so that a failure message can give the time as a plain number.
+  static std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  }
+
   // A fresh connection's request is answered.
-  bool AnswersAFreshClient() {
+  testing::AssertionResult AnswersAFreshClient() {
     Client client(server->Port(), 2s);
+    if (!client.Connected()) return testing::AssertionFailure() << "no connection to port " << server->Port();
     client.Send(GET_CLOSE);
-    return client.ReadToEnd().starts_with("HTTP/1.1 200 OK");
+    return IsOk(client.ReadToEnd());
   }
 
   std::shared_ptr<HoldingRoutes> routes = std::make_shared<HoldingRoutes>();
@@ -148,16 +169,18 @@
   std::vector<std::unique_ptr<Client>> held;
   for (int i = 0; i < 3; ++i) {  // more than there are I/O threads
     held.push_back(std::make_unique<Client>(server->Port()));
+    ASSERT_TRUE(held.back()->Connected()) << "client " << i;
     held.back()->Send("GET /block HTTP/1.1\r\nHost: t\r\n\r\n");
   }
-  routes->AwaitHolding(3);
+  ASSERT_TRUE(routes->AwaitHolding(3));
   // The three calls are held until Release below, so an answer within a second can't have waited
   // for any of them.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(AnswersAFreshClient());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  const auto took = ElapsedSince(start);
+  EXPECT_LT(took, 1000ms) << "the fresh client took " << took.count() << " ms";
   routes->Release();
-  for (auto& client : held) EXPECT_TRUE(client->ReadSome().starts_with("HTTP/1.1 200 OK"));
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(IsOk(held[i]->ReadSome())) << "client " << i;
 }
 
 TEST_F(ServerTest, AtTheCeilingTheLongestIdleConnectionsMakeRoomForNewClients) {
@@ -190,13 +213,13 @@
   second.Send("GET /block HTTP/1.1\r\nHost: t\r\n\r\n");
   // Both connections must be inside their requests before the third arrives; one still waiting for
   // its request would be idle and could be closed to make room.
-  routes->AwaitHolding(2);
+  ASSERT_TRUE(routes->AwaitHolding(2));
   Client third(server->Port(), 2s);
   third.Send(GET_CLOSE);
   EXPECT_EQ(third.ReadToEnd(), "");  // no room: refused, not answered
   routes->Release();
-  EXPECT_TRUE(first.ReadSome().starts_with("HTTP/1.1 200 OK"));
-  EXPECT_TRUE(second.ReadSome().starts_with("HTTP/1.1 200 OK"));
+  EXPECT_TRUE(IsOk(first.ReadSome()));
+  EXPECT_TRUE(IsOk(second.ReadSome()));
 }
 
 struct RequestCase {
@@ -243,13 +266,18 @@
 TEST_F(ServerTest, StopEndsServingAtOnceWithConnectionsOpenAndADeviceCallHeld) {
   Start();
   std::vector<std::unique_ptr<Client>> open;
-  for (int i = 0; i < 20; ++i) open.push_back(std::make_unique<Client>(server->Port()));
+  for (int i = 0; i < 20; ++i) {
+    open.push_back(std::make_unique<Client>(server->Port()));
+    // Most of these never send anything, so nothing later would notice a missing one.
+    ASSERT_TRUE(open.back()->Connected()) << "client " << i;
+  }
   open[0]->Send("GET /block HTTP/1.1\r\nHost: t\r\n\r\n");
-  routes->AwaitHolding(1);
+  ASSERT_TRUE(routes->AwaitHolding(1));
   const auto start = std::chrono::steady_clock::now();
   // The held call is released only in TearDown, so Stop has to return while it is still blocked.
   runtime.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+  const auto took = ElapsedSince(start);
+  EXPECT_LT(took, 500ms) << "Stop took " << took.count() << " ms";
 }
 
 // Answers right on the I/O thread, noting which thread that was.
